The application's style draws with one shared copy of each distinct palette, but it keeps only the first 64 it meets. Once something like an animated palette has used those up, windows opened later with new colours draw with their own palettes, so the style caches a fresh set of pixmaps for each. Sharing should keep working for palettes that appear later, with those in recent use staying shared and the number kept still bounded. A control should also be drawn in its own current colour group, such as disabled, whichever control's palette happens to be the shared one.

`Shared` keeps a static vector of palettes and returns the first one that compares equal to its argument. If none does, it stores the argument, until the vector holds `MostPalettes`, which is 64. From then on an unknown palette is returned as it came. Nothing in the function ever takes an entry out, so the first 64 distinct palettes hold their places until the program exits.

That limit suits the case its comment has in mind, a palette that keeps changing, because the vector cannot grow without end. The cost falls on everybody else. The style keys its cached pixmaps by palette identity, and every window has a palette of its own, so a colour set that arrives after the vector is full gets no sharing at all. The animation that the limit guards against is also what can use up the places, with frames that may never be drawn again.

Suppose 64 frames of an animation fill the vector, and then two dialogs open with equal palettes that are not among those frames. Under the present lines each dialog gets its own palette back, so the style sees two identities and caches two sets of pixmaps. Under the new lines the first dialog's palette takes the place of the entry used longest ago, and the second dialog finds it and draws with that same identity.

I want the vector ordered by use, latest first. A match is rotated to the front, and a new palette is inserted there after the last entry is dropped if the vector is full. Raising `MostPalettes` would only postpone the problem, and clearing the whole vector when it fills would throw away palettes that open windows are drawing with. A timestamp beside each palette would work as well, but the order already carries that information. It also puts the palette of the control being painted near the start of the scan, which should help because a control probably makes several style calls in a row. Moving at most 64 small objects is cheap next to the comparisons that the scan already makes.

Dropping entries has a consequence. A palette that goes unused while 64 others are drawn with loses its place, and the next equal palette to arrive becomes the shared copy, possibly with a different identity. The style then caches one more set of pixmaps for that colour set, which is far less than one set per window. The drawing that is under way is safe, because `SharedPaletteOption` copies the result into the option at once, and a `QPalette` copy keeps its data alive by itself. The returned reference is good only until the next call, which deserves a comment.

The changing copy also brings the current colour group into play. `QPalette` equality compares the brushes of all groups but ignores which group is current, so the shared copy carries the group of whichever control supplied it. If an enabled control stores its palette with `Active` current and a disabled control then asks with equal brushes and `Disabled` current, the present constructor gives the disabled control a palette whose current group is `Active`. Once entries can be replaced, that group could even vary from one repaint to the next.

So the constructor has to set the group from `own_` after assigning the shared palette, and in the example above the disabled control then draws with `Disabled` current. Setting the current group does not detach the palette's data, so the identity that the style uses as a key stays that of the shared copy. Making the group part of the match instead would also give correct colours, but it would store up to three entries for one colour set and bring back some of the duplicate pixmaps.

A test should draw with more than 64 distinct palettes, then with two separately built equal ones, and check that both reach the underlying style with the same `cacheKey`. It should also repeat one early palette among the others and check that its key does not change. For the group, it can draw an enabled control and then a disabled one with equal brushes, and check that the second arrives with `Disabled` current. How a recording style gets underneath the installed one still has to be worked out; comparing rendered images would do for the group.

@@ -5,26 +5,33 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <vector>
 
 namespace larderwick::toolkit {
 
 namespace {
 
-// The windows' palettes are a handful of colour sets; a palette that keeps
-// changing (one animated, say) is not kept past this many.
+// The windows' palettes are a handful of colour sets. Past this many, the
+// one used longest ago makes room for the new one, so a palette that keeps
+// changing (one animated, say) neither grows the set without end nor takes
+// up its places for good.
 constexpr size_t MostPalettes = 64;
 
 const QPalette& Shared(const QPalette& palette)
 {
+    // In order of use, the latest first. The reference returned is good
+    // only until the next call, which may move or drop what it refers to.
     static std::vector<QPalette> palettes;
-    for (const QPalette& shared : palettes)
-        if (shared == palette)
-            return shared;
+    const auto shared = std::find(palettes.begin(), palettes.end(), palette);
+    if (shared != palettes.end()) {
+        std::rotate(palettes.begin(), shared, shared + 1);
+        return palettes.front();
+    }
     if (palettes.size() == MostPalettes)
-        return palette;
-    palettes.push_back(palette);
-    return palettes.back();
+        palettes.pop_back();
+    palettes.insert(palettes.begin(), palette);
+    return palettes.front();
 }
 
 // The option is the caller's own, made for this one call; it gets its
@@ -35,8 +42,13 @@
         : option_(const_cast<QStyleOption*>(option)),
           own_(option ? option->palette : QPalette())
     {
-        if (option_)
+        if (option_) {
             option_->palette = Shared(own_);
+            // Palettes compare equal whatever their current group, so the
+            // shared one may have come from a control in another state.
+            // Setting the group leaves the palette's identity as it is.
+            option_->palette.setCurrentColorGroup(own_.currentColorGroup());
+        }
     }
     ~SharedPaletteOption()
     {
